The steps that end a cursor in `Session` are spelled out separately in `finishCursor`, `closeCursor`, `closeCursors` and `closeBusiness`, and the copies differ in small ways. The rule that a held cursor outlives its reading is also written twice. When `addCursor` refuses a cursor at the limit, it drops it without closing its database cursor, unlike those four functions. Please rework this so that cursors end in one consistent way, including refused ones. Ids, the limit, what held cursors keep, and what later fetches are told must stay as they are.

The cursor code in `Session` has one job that it does in several places: it lets go of the database cursor behind an `OpenCursor`. `finishCursor`, `closeCursor`, `closeCursors` and `closeBusiness` each test whether `cursor` is set and call `close()` on it. What follows differs. `finishCursor` resets `cursor` and `pending` on a held entry, `closeBusiness` does the same in its held branch, and the other two rely on the entry being destroyed.

None of these four is wrong today, but the repetition makes the next change risky. If ending a cursor ever needs one more step, four functions have to be found and kept in agreement. The condition on `held` is a second rule in the same position, because `finishCursor` and `closeBusiness` each decide for themselves whether the entry stays in the map.

There is also a fifth way for a cursor to end, and it skips the step that the others share. `addCursor` takes ownership of the `OpenCursor`, and when the map already has `kMaxCursors` entries it returns 0. The `unique_ptr` then goes away with its database cursor never explicitly closed. Freeing the object probably releases the statement as well, but that depends on the destructors underneath, and the rest of the class does not rely on it.

The refusal matters most for a client that is already at its limit. A database cursor that has been opened but not read to its end can hold a read snapshot, so I want it closed at a definite point, before the caller gets its 0. The caller cannot do this itself, since it has moved the cursor into the call.

I split the work into three small steps, each built on the one before. `endReading` closes and frees the database cursor and clears the row read ahead. `dropCursor` does that and erases the entry. `retireCursor` applies the `held` rule: an entry that is not held is dropped, and a held one only has its reading ended. Each function of the class then picks the step that matches its meaning.

The two steps that work on the map return the iterator after the entry. `closeBusiness` needs this because it erases some elements while walking over the others, and `closeCursors` can use the same form. For the functions that handle a single id, the return value is simply ignored.

The tempting shortcut is to have `closeBusiness` call `finishCursor(id, false)` for every business cursor. That would be a mistake, because `finishCursor` always writes `endOfData`. A held cursor that has already handed out its last row has `endOfData` true, and closing the business connection must not turn that into false, or a later fetch would be told that rows were lost. So `retireCursor` leaves `endOfData` alone, and `finishCursor` stays the one of these functions that sets it.

Another option is to put the closing into a destructor of `OpenCursor` or `RunCursor`. Those types belong to headers that other code includes, and a destructor would not cover held entries anyway, because they have to lose their database cursor while the object lives on. Private member functions would need a declaration in the class as well. Functions in an unnamed namespace keep the rewrite local, at the cost of an alias that repeats the type of `m_cursors`. If the two types ever diverge, the calls stop compiling, so the mismatch cannot go unnoticed.

In `finishCursor` the order of the steps needs care. After `retireCursor` an entry that is not held no longer exists, so `endOfData` has to be written first. For such an entry the assignment has no effect that anyone can observe, because the object is destroyed immediately afterwards. This also removes the second map lookup that the present code makes when it passes the id on to `closeCursor`.

Take a held cursor with id 7, an open database cursor and a row in `pending`, and call `finishCursor(7, false)`. The present lines close and reset the database cursor, clear `pending` and leave `endOfData` false, with id 7 still in the map. The new lines leave exactly that state. If the same cursor is not held, both versions close it and remove id 7.

For `closeBusiness`, suppose id 1 is a registry cursor, id 2 is held and half read, id 3 is held and completely read, and id 4 is not held. Under the present lines id 1 is untouched, id 2 loses its database cursor and keeps `endOfData` false, id 3 keeps `endOfData` true, and id 4 is erased. The new loop gives the same four results: the registry check still comes first, and the other three go through `retireCursor`.

At the limit the result does change in one respect. With 1024 entries in the map, the present `addCursor` returns 0 and lets the refused object go without calling `close()`. The new version calls `close()` on its database cursor, clears the row read ahead and then returns 0. In both versions `m_nextCursor` does not advance, so the refusal uses up no id and the next accepted cursor gets the number it would have had.

`closeCursors` now closes and frees one entry at a time, where it used to close all of them and then clear the map. I see no dependency between entries, since each `OpenCursor` owns its own `RunCursor`, and the order by ascending id is the same. The destructor of `Session` still calls `closeCursors` before it closes either connection, so the database cursors go while their connections are open.

Tests should pin down the `endOfData` difference first: after `closeBusiness`, a completely read held cursor still reports its end, while a half-read one does not. They should also check that a registry cursor survives `closeBusiness` with its database cursor intact. For the refusal, a test can fill the session to `kMaxCursors`, check that the next `addCursor` answers 0 with `cursorCount()` unchanged, then close one cursor and check that the next id follows directly on the last one given out.

@@ -2,13 +2,49 @@
  * Keeps one client's state between its calls. The registry database is bound at construction when
  * the registry file exists. The business database gets the statement log and the session's
  * DatabaseUse identity. Filters and current statements are keyed by Provider address. Cursors live
- * in a map under ids counted up from 1, so 0 can mean refused.
+ * in a map under ids counted up from 1, so 0 can mean refused. However a cursor ends, it ends
+ * through endReading, which closes the database cursor before freeing it.
  */
 #include "server/Session.h"
 
 #include <QFileInfo>
 
 namespace qv::server {
+
+namespace {
+
+// The type of Session::m_cursors.
+using CursorMap = std::map<qint64, std::unique_ptr<OpenCursor>>;
+
+// Closes and frees the database cursor of an open, if it still has one. A read-ahead row that was
+// never handed out is dropped with it. The other members stay as they are, endOfData included.
+void endReading(OpenCursor &open)
+{
+    if (open.cursor)
+        open.cursor->close();
+    open.cursor.reset();
+    open.pending.reset();
+}
+
+// Ends the reading and removes the entry, held or not. Returns the following element, which keeps
+// a loop over the map valid while it removes entries.
+CursorMap::iterator dropCursor(CursorMap &cursors, CursorMap::iterator it)
+{
+    endReading(*it->second);
+    return cursors.erase(it);
+}
+
+// Ends the reading. A cursor that is not held is removed outright; a held one keeps its provider,
+// statement and fields. Returns the following element in both cases.
+CursorMap::iterator retireCursor(CursorMap &cursors, CursorMap::iterator it)
+{
+    if (!it->second->held)
+        return dropCursor(cursors, it);
+    endReading(*it->second);
+    return ++it;
+}
+
+} // namespace
 
 Session::Session(ServerContext &context, QString peer)
     : m_context(context), m_peer(std::move(peer)),
@@ -54,10 +90,13 @@
 
 qint64 Session::addCursor(std::unique_ptr<OpenCursor> cursor)
 {
-    // At 1024 open cursors this returns 0. Ids are never reused: after closing id 5, the next id
-    // is still m_nextCursor.
-    if (m_cursors.size() >= size_t(kMaxCursors))
+    // At 1024 open cursors this returns 0, and the refused cursor is closed here because the caller
+    // has given it away. Ids are never reused: after closing id 5, the next id is still
+    // m_nextCursor.
+    if (m_cursors.size() >= size_t(kMaxCursors)) {
+        endReading(*cursor);
         return 0;
+    }
     const qint64 id = m_nextCursor++;
     cursor->id = id;
     m_cursors.emplace(id, std::move(cursor));
@@ -75,19 +114,10 @@
     const auto it = m_cursors.find(id);
     if (it == m_cursors.end())
         return;
-    // A cursor that is not held is removed outright. A held one keeps its provider, statement and
-    // fields, with endOfData false if reading stopped early.
-    if (!it->second->held) {
-        closeCursor(id);
-        return;
-    }
-    OpenCursor &open = *it->second;
-    if (open.cursor)
-        open.cursor->close();
-    open.cursor.reset();
-    // A read-ahead row that was never handed out is dropped with the cursor.
-    open.pending.reset();
-    open.endOfData = complete;
+    // False if reading stopped early. It is set first because a cursor that is not held no longer
+    // exists after retireCursor.
+    it->second->endOfData = complete;
+    retireCursor(m_cursors, it);
 }
 
 void Session::closeCursor(qint64 id)
@@ -95,18 +125,13 @@
     const auto it = m_cursors.find(id);
     if (it == m_cursors.end())
         return;
-    if (it->second->cursor)
-        it->second->cursor->close();
-    m_cursors.erase(it);
+    dropCursor(m_cursors, it);
 }
 
 void Session::closeCursors()
 {
-    for (auto &entry : m_cursors) {
-        if (entry.second->cursor)
-            entry.second->cursor->close();
-    }
-    m_cursors.clear();
+    for (auto it = m_cursors.begin(); it != m_cursors.end();)
+        it = dropCursor(m_cursors, it);
 }
 
 void Session::closeBusiness()
@@ -114,23 +139,13 @@
     // A held cursor keeps naming its statement; only the rows it had not
     // handed out yet are lost (a later Fetch says so).
     for (auto it = m_cursors.begin(); it != m_cursors.end();) {
-        OpenCursor &open = *it->second;
         // Registry cursors are left alone because only the business connection closes here.
-        if (open.provider->onRegistry()) {
+        if (it->second->provider->onRegistry()) {
             ++it;
             continue;
         }
-        if (open.cursor)
-            open.cursor->close();
-        if (open.held) {
-            open.cursor.reset();
-            open.pending.reset();
-            ++it;
-        } else {
-            // erase returns the following element, which keeps the loop valid while removing
-            // entries.
-            it = m_cursors.erase(it);
-        }
+        // Not finishCursor: a held cursor that was read to its end must keep endOfData true.
+        it = retireCursor(m_cursors, it);
     }
     m_business.close();
 }
